When a print job succeeds but some pictures could not be decoded, their cells come out empty on paper and the layout window says nothing about it. After such a job, tell the user which pictures are missing and why, where a reason is known. Keep the message readable when many pictures are affected. Otherwise the user only finds out from wasted paper.

JobEnded receives a TExportResult, and when `result.ok` is set, the only thing it looks at is `notice`. TExportResult also carries `unreadable`, the pictures that were drawn as nothing because they did not decode, and `unreadableWhy`, which holds a reason for some of them. The success branch ignores both. A job can therefore count as a success, hide the progress window and leave empty cells on the sheet without a word. PrintLayout probably passes these two fields through from the page loop unchanged, which is worth checking before I rely on it.

I want to report this in JobEnded because the command's outcome is already reported there, on the user-interface thread, after SetPhase(phIdle). Appending the names to `notice` on the job thread would be the obvious alternative. However, `notice` is shown as information with the `warning` argument false, and missing pictures deserve a warning. Treating the job as failed would be wrong too, because the pages have been sent. So the text comes from a small helper beside the free Warn function, and the success branch shows it through the member Warn, which JobEnded can use without any new state in the class.

A job can have both a notice and unreadable pictures. Two modal boxes in a row would be awkward, so I join them into one warning, with the notice first, then a blank line, then the pictures. If nothing is unreadable, the helper returns an empty string and the existing branch shows the notice as information, exactly as it does now. Cancelled jobs still return before any of this and stay silent. I leave failed jobs alone as well, since their error is what matters there. The list also needs a limit, because a folder of files in an unsupported format could make the message box taller than the screen. I name at most ten pictures and give the number of the rest on a last line.

Take a successful job with an empty notice and one unreadable entry, "/photos/a.heic", whose reason is "decoder missing". Today the user sees no message at all. With the change, a warning says that these pictures could not be read and were left blank, followed by the line "/photos/a.heic (decoder missing)". An entry without a reason gets just its name, with no empty parentheses. With fourteen unreadable entries the warning lists the first ten and ends with "and 4 more".

A test should set `showMessage` and print a layout with one picture that does not decode. It should expect exactly one message with `warning` true that contains the picture's name. A second case with a notice should find both texts in a single message, and a notice alone should still arrive with `warning` false. The boundary is worth pinning down too: ten entries give no closing count, while eleven give "and 1 more". The new sentences go through Tr, so they appear in English until the catalogue has translations for them.

@@ -237,6 +237,29 @@
         form.showMessage(form.windowTitle(), text, true);
     else
         QMessageBox::warning(&form, form.windowTitle(), text);
+}
+
+// Most pictures UnreadableText names, so that the message still fits the screen.
+constexpr qsizetype kMaxUnreadableListed = 10;
+
+// The pictures a printed job left blank, one per line with the reason where one is known; empty
+// when every picture was drawn. Beyond the limit only their number is given.
+QString UnreadableText(const TExportResult &result)
+{
+    const qsizetype count = result.unreadable.size();
+    if (count == 0)
+        return QString();
+    QString text = Tr("These pictures could not be read and were left blank:");
+    for (qsizetype i = 0; i < count && i < kMaxUnreadableListed; ++i) {
+        const QString &name = result.unreadable[i];
+        text += QLatin1Char('\n') + name;
+        const QString why = result.unreadableWhy.value(name);
+        if (!why.isEmpty())
+            text += QStringLiteral(" (%1)").arg(why);
+    }
+    if (count > kMaxUnreadableListed)
+        text += QLatin1Char('\n') + Tr("and %1 more").arg(count - kMaxUnreadableListed);
+    return text;
 }
 
 }  // namespace
@@ -779,10 +802,16 @@
     m_job.reset();
     m_progress->hide();
     SetPhase(phIdle);
-    // A cancelled job ends silently; a successful one shows its notice, if any, as information.
+    // A cancelled job ends silently; a successful one warns of pictures it left blank, together
+    // with its notice, or else shows the notice, if any, as information.
     if (result.cancelled)
         return;
     if (result.ok) {
+        const QString unreadable = UnreadableText(result);
+        if (!unreadable.isEmpty()) {
+            Warn(notice.isEmpty() ? unreadable : notice + QStringLiteral("\n\n") + unreadable);
+            return;
+        }
         if (!notice.isEmpty()) {
             if (m_form.showMessage)
                 m_form.showMessage(m_form.windowTitle(), notice, false);
